RunTraced says that it asks the judge about each call of the traced child, but it follows only the child's first thread. If the work starts another thread, that thread's calls are made without being judged, so a test can neither fail a flush there nor kill the child right after a rename there. Calls from threads that the work starts should be judged, failed and killed after exactly like those of the first thread. If the child is killed while a thread is held at a stop, the result should say how it ended. The child may run in a process group of its own.

RunTraced forks a child, sets the ptrace options on it, and then loops: it resumes the child with PTRACE_SYSCALL, waits for `pid`, and handles the stop. The options are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Neither of them makes the kernel trace a thread that the child creates, so such a thread runs free and its calls never reach `judge`.

The fault is silent, which is what makes it bad for a test helper. Suppose the work starts a thread that calls fsync, and the judge answers Fail with EIO for SYS_fsync. At present the tracer sees no fsync at all, the real flush happens, and the thread gets 0 back. The test then checks a path on which nothing went wrong, and it may well pass.

The kernel has an option for this, PTRACE_O_TRACECLONE. A thread created by a traced thread is then traced from its start and inherits the options. I choose this one and leave out the fork and vfork options. A thread shares the child's memory, descriptors and exit status, so it belongs to the run that the caller asked for, while a separate process would raise the question of whose end the result describes.

Once several threads are traced, the single `entering` flag and the single `pending` verdict no longer work. Stops of different threads interleave freely. If the first thread stops at the entry of a futex wait and a second thread then stops at the entry of fsync, one shared flag reads the second stop as the exit of the first call. The fsync would not be judged, and a verdict could land on the wrong call. So each thread needs its own flag and verdict, and I keep them in a map keyed by thread id.

The wait has to change too. `waitpid(pid, ...)` hears only of the first thread. Waiting for -1 would hear of every thread, but it would also collect any other child that the test process happens to have, and steal its exit status. I therefore put the child in a process group of its own before it stops itself, and wait for that group with `waitpid(-pid, ..., __WALL)`. Threads belong to their process's group, so the wait covers them and leaves other children of the test alone.

The separate group has a small visible effect: a signal sent to the test program's group, such as an interrupt from the terminal, no longer goes straight to the child. PTRACE_O_EXITKILL already covers that case, because the child dies when the tracer does. If setpgid fails, the child exits with 125 just as it does when PTRACE_TRACEME fails, and the parent returns the untraced result because the child never stopped.

New stops appear that the present signal branch would get wrong. The thread that creates another one reports an event stop whose WSTOPSIG is plain SIGTRAP. The present test against `SIGTRAP | 0x80` would treat it as a signal of the child's own and deliver it, and an unhandled SIGTRAP kills the process. The event number sits above bit 16 of the status, so a nonzero `status >> 16` tells this stop apart, and the thread is resumed with no signal. The event falls between the entry and exit of the creating call, so it must not flip the flag.

A new traced thread also begins with a SIGSTOP that the kernel adds for the tracer's benefit. Passing it on would stop the whole child. The first stop of the new thread can arrive before or after the creator's event, so I do not rely on that order. Any unknown id gets a fresh entry marked `starting`, and the first SIGSTOP for such an entry is swallowed. The first thread's entry has the mark cleared at once, because its own SIGSTOP is consumed by the wait before the options are set. Later stop signals are still passed on as they are now.

Ends need care as well. When a thread other than the first exits, the child goes on, so the loop only forgets that thread and waits again without resuming anything. Only the end of `pid` itself gives the result, and the kernel holds that report back until the other threads have been collected. The exit status, or 128 plus the signal number, is computed as before.

That same rule makes the present KillAfter cleanup dangerous with threads. It kills the child and then waits for `pid` alone, but the first thread's end is not reported while other traced threads remain uncollected, so that wait would hang. `KillAndReap` therefore waits on the group until the first thread's end arrives or nothing is left to wait for. The cleanup after a tracing failure needs the same treatment. The cleanup before the loop can stay as it is, since no second thread exists at that point.

There is also a race that hardly matters with one thread. While the tracer holds one thread at a stop, another can call exit_group, and the held thread is killed out of its stop. A ptrace request on it then fails with ESRCH. Today any failed PTRACE_SYSCALL or PTRACE_GETREGS breaks out of the loop and yields status -1. I treat ESRCH as news that the thread is dying and go back to waitpid, which reports the real end. Other errors still break out. As a consequence, a child killed from outside while it is stopped now gives 137 instead of -1, which is what the result is meant to say.

With the new lines, the fsync example goes as follows. The new thread's SIGSTOP is swallowed, and its fsync stops at entry and is judged. Since the verdict is Fail, `orig_rax` becomes -1 and the call is skipped. At the exit stop `rax` becomes -5, so the thread sees -1 with errno EIO. Meanwhile the first thread can sit in its join, between its own entry and exit stops, without disturbing that pairing.

`SyscallEntry::pid` stays the child's process id for all threads. A caller passes `e.pid` to IsFolderOf together with a descriptor, and the threads share their descriptors, so the process id remains right. The judge is still called from the tracer alone, one call at a time, so a counter such as the `++calls` in the file refresh test needs no lock. Such a counter would now include calls from other threads. That test's work probably uses a single thread, but this should be checked against its killAfter numbers.

Tests should pin down a Fail verdict on a call made in a second thread, with the error seen in that thread, and a KillAfter verdict there while the first thread waits to join, where `killed()` is true and RunTraced returns promptly. Another useful case lets a thread finish before the work returns a distinctive status, which must come back unchanged. A last one has a second thread end the process with `_exit` while the first is busy making calls, and expects that status and not -1.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <map>
 #include <string>
 
 namespace testsupport {
@@ -63,13 +65,44 @@
     return stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// What the tracer keeps of one thread of the child. Threads stop in any order, so each has its own
+// pairing of entry and exit stops.
+struct TracedThread {
+    bool starting = true;  // the SIGSTOP that a new traced thread begins with is still to come
+    bool entering = true;
+    Verdict pending;
+};
+
+// Lets a stopped thread run to its next stop. A thread that is gone (ESRCH), because the child was
+// ended while it was stopped, is no failure: waitpid reports its end.
+bool Resume(pid_t id, int signal) {
+    return ptrace(PTRACE_SYSCALL, id, nullptr, signal) == 0 || errno == ESRCH;
+}
+
+// The kernel reports the end of the first thread only when the others have been reaped, so this
+// waits for all of them: a wait for the first alone would hang.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    for (;;) {
+        int status = 0;
+        const pid_t id = waitpid(-pid, &status, __WALL);
+        if (id < 0 || (id == pid && !WIFSTOPPED(status))) return;
+    }
+}
+
+}  // namespace
+
 TracedEnd RunTraced(const std::function<int()>& work,
                     const std::function<Verdict(const SyscallEntry&)>& judge) {
     if (!kSyscallFaultsHere) return {};
     const pid_t pid = fork();
     if (pid < 0) return {};
     if (pid == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
+        // A process group of its own lets the parent wait for all the child's threads and for no
+        // other child of the test program.
+        if (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(125);
         // Stops the child before its work starts, so that the parent can set its options and miss
         // none of the work's calls.
         raise(SIGSTOP);
@@ -77,62 +110,77 @@
     }
     int status = 0;
     // TRACESYSGOOD marks call stops with 0x80, which tells them from a real SIGTRAP; EXITKILL ends
-    // the child if the tracer goes away.
+    // the child if the tracer goes away; TRACECLONE traces the threads that it starts, too.
     if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return {};
     }
-    // Each call stops the child twice, at entry and at exit. The flag flips only on those stops,
-    // since a signal in between must not upset the pairing.
-    bool entering = true;
-    Verdict pending;
-    int deliver = 0;
-    for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) break;
-        deliver = 0;
-        if (waitpid(pid, &status, 0) != pid) break;
+    // Each call stops its thread twice, at entry and at exit. The thread's flag flips only on those
+    // stops, since a signal in between must not upset the pairing.
+    std::map<pid_t, TracedThread> threads;
+    threads[pid].starting = false;  // its SIGSTOP is the one waited for above
+    bool tracing = Resume(pid, 0);
+    while (tracing) {
+        const pid_t id = waitpid(-pid, &status, __WALL);
+        if (id < 0) break;
+        if (id != pid && !WIFSTOPPED(status)) {
+            threads.erase(id);  // one thread ended; the child's own end is still to come
+            continue;
+        }
         if (WIFEXITED(status)) return {WEXITSTATUS(status)};
         if (WIFSIGNALED(status)) return {128 + WTERMSIG(status)};
+        TracedThread& thread = threads[id];
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            deliver = WSTOPSIG(status);  // a signal of the child's own, passed on
+            int deliver = WSTOPSIG(status);  // a signal of the child's own, passed on
+            if (status >> 16 != 0) {
+                deliver = 0;  // no signal: the thread has just started another one
+            } else if (thread.starting && deliver == SIGSTOP) {
+                thread.starting = false;
+                deliver = 0;
+            }
+            tracing = Resume(id, deliver);
             continue;
         }
         user_regs_struct regs{};
-        if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) break;
-        if (entering) {
+        if (ptrace(PTRACE_GETREGS, id, nullptr, &regs) != 0) {
+            if (errno != ESRCH) break;
+            continue;  // killed while stopped: waitpid reports its end
+        }
+        if (thread.entering) {
             // The kernel takes the fourth argument in r10, not in rcx as ordinary functions do.
             const SyscallEntry entry{pid,
                                      static_cast<long>(regs.orig_rax),
                                      {regs.rdi, regs.rsi, regs.rdx, regs.r10, regs.r8, regs.r9}};
-            pending = judge(entry);
-            if (pending.kind == Verdict::Fail) {
+            thread.pending = judge(entry);
+            if (thread.pending.kind == Verdict::Fail) {
                 regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: skipped
-                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+                ptrace(PTRACE_SETREGS, id, nullptr, &regs);
             }
         } else {
             // At the exit stop the call has taken effect, but the child has not yet seen its
             // result.
+            const Verdict pending = thread.pending;
             if (pending.kind == Verdict::KillAfter) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                KillAndReap(pid);
                 return {128 + SIGKILL};
             }
             if (pending.kind == Verdict::Fail || pending.kind == Verdict::FailAfter) {
                 // The kernel returns errors as negative numbers: EIO (5) becomes -5, which the C
                 // library turns into -1 with errno 5.
                 regs.rax = static_cast<unsigned long long>(-static_cast<long long>(pending.error));
-                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+                ptrace(PTRACE_SETREGS, id, nullptr, &regs);
             }
-            pending = {};
+            thread.pending = {};
         }
-        entering = !entering;
+        thread.entering = !thread.entering;
+        tracing = Resume(id, 0);
     }
     // Reached only when tracing itself fails: the child is killed and reaped, and the status stays
     // -1.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillAndReap(pid);
     return {};
 }
 
